Add coverage for what a user does by touch on the Routines route and in the routine editor. Several of these gestures have no test of their own: a card's edit and start buttons, the exercise picker with its search text, a row's remove button, picking a rest of 0, and dragging a row upwards. A slip in one of them, such as a wrong row index or an exercise offered twice, could go unnoticed. Check the result in the editor or navigator and, where the gesture writes, in the store. Existing checks must stay as they are.

The suite drives the screen states directly, so a test can call exactly what a button in the view would call. For several buttons it does not do so yet. RoutinesScreenState offers editRoutine and startRoutine for the cards, and RoutineEditorState offers setSearchText, addExercise and removeExercise for the picker and the rows. These are separate entry points from the assistant's actions. A mistake in how one of them passes an id or an index is therefore not necessarily caught by a test that runs an action by name.

Two other gestures are covered only in part. The target test picks a rest of 90 and waits for restSeconds == 90, but it never picks 0, although pickRest documents 0 as "not given". The drag test ends by dropping row 1 at index 1, which is its own place, and the only real move before that goes downwards. The upward direction matters because the drop index is calculated differently there.

I keep all of this in the present class. Its fixture already has a store with three exercises and a loaded list, and openPushedEditor already opens an editor the way the window would. A separate test file would have to repeat that setup. The two partial gaps go into the tests that already hold the right state, and the three uncovered areas get a slot each, so that a failure names the gesture that broke.

For the cards, the test takes the id out of the card's own map instead of using only the id that insertRoutine returned. The view has nothing but that map to work with, so a card with a wrong id would break both buttons. Comparing the card's id with push first makes such a failure easy to read. The test waits for startable, because the list follows the store and may show the routine before its exercise is counted.

After editRoutine, the interesting facts are the plan id, the name, the description, the one exercise shown, and that isNew is false. The last one has consequences: a new routine left untouched is removed again, so an existing routine opened as new could be at risk on leaving. The test then calls close(), which the editor documents as closing without saving, and confirms that no page is left. Without that check, the later wait for a pushed page could be satisfied by the old editor page.

startRoutine returns nothing to await, so the pushed page is the sign that the workout exists. I read the sessionId property from that page and load the workout with it. This ties the page to the stored session, which has to be named "Push", link back to the routine and hold one exercise. Asking for the unfinished workout would also show that something started, but not that the page opens that same workout.

The picker needs a small helper, since addableExercises returns a list of maps and the tests want names. I sort the names inside addableNames. The header promises which exercises are offered, namely those the filter leaves and the routine does not hold, but it says nothing about their order. Sorting keeps the test to that promise, and a later change of order does not break it for no reason.

Take an empty routine with Bench press, Row and Squat in the catalogue. The picker has to offer all three. With the search text "Squat" it offers Squat alone, and with "Deadlift" it offers nothing. I spell the search text exactly as the stored name. Whether the search ignores case is probably true, but the header does not say so, and I do not want to assert a rule that I only infer.

Next, the test adds the one entry that the search leaves, using that entry's id. Once rowCount() is 1, both the editor and the store must hold Squat. With the search text cleared, the picker offers Bench press and Row. Searching for "Squat" again must then offer nothing, because the routine already holds it. That last check joins the two conditions, so an implementation that applied only the search filter would fail there.

I set the search text explicitly after adding, instead of assuming that it stays or is cleared. Either behaviour would be reasonable for a picker, and nothing in the declarations decides it. The test also waits for the offered names after the add, since the picker and the rows may not follow the store in the same moment.

For the remove button, the main risk is the index. The routine holds Bench press, Row and Squat, and Squat gets a target of 4 sets at index 2. Removing index 1 must leave Bench press and Squat, in the editor and in the store, and the picker must offer Row again. Squat is now at index 1, so setting 8 reps there must reach Squat's row while its 4 sets survive. Bench press must have no reps. An editor that kept stale indexes would be caught by this.

In the target test, the stored row has sets 4, reps 8 and rest 90 at the point where I continue. Under the present lines the test goes straight on to the invalid text "8x". With the new lines it first calls pickRest(0, 0) and waits until restSeconds is empty while sets and reps are still 4 and 8. An implementation that stored the number 0 would time out here, and that would be a real difference, as a stored 0 means no pause and an empty value leaves the rest to the phase.

In the drag test, the order at the end is Row, Squat, Bench press. Now the test drags index 2 to a centre of 60 with a pitch of 121, which is slot 0. Moving up needs no correction for the dragged row's own gap, so dropIndexForSlot(2, 0) has to be 0 as well. An implementation that always added one would give 1. After the drop the editor shows Bench press, Row, Squat at once, and the store is polled for the same order, since it may follow a moment later.

I leave two neighbouring gestures out. The tag chips need tags in the store, and dropping on the delete zone needs a real QQuickItem with a position, so both call for a different setup from this one. The comment at the top of the file lists what the suite covers, so it has to mention the picker too. Nothing else has to change, because the new checks use only what the screen states and the store already declare.

@@ -1,6 +1,6 @@
 // The Routines route and the routine editor against a real store: the list, starting a workout
-// from a routine (from the list and from the Workout home), the editor's save on back, its rows
-// and drag, and every assistant action's labels and messages.
+// from a routine (from the list and from the Workout home), the editor's save on back, its rows,
+// drag and exercise picker, and every assistant action's labels and messages.
 #include "core/common/exception.h"
 #include "core/database/database.h"
 #include "core/mcp/mcp_app_state.h"
@@ -46,12 +46,15 @@
     void actionFailures();
     void listShowsRoutinesOrExplainsThem();
     void actionsBuildARoutineAndStartIt();
+    void listButtonsOpenTheEditorAndStartAWorkout();
     void startFromTheWorkoutHome();
     void deleteAsksFirst();
     void backSavesNameAndDescriptionOrStaysOpen();
     void untouchedNewRoutineIsRemovedOnLeaving();
     void targetFieldsWriteAtOnceAndRefuseWhatTheyCannotRead();
     void draggingReordersWithTheSetsEditorsDrop();
+    void pickerOffersWhatTheSearchLeavesAndTheRoutineLacks();
+    void removeButtonTakesOutItsOwnRow();
     void deletedExerciseIsNotShownAndTheRoutineStaysEditable();
     void subRouteIsReported();
 
@@ -73,6 +76,16 @@
         QStringList names;
         for (const db::RoutineExercise &e : m_editor->shown())
             names << e.exercise.name;
+        return names;
+    }
+    // What the exercise picker offers at the moment. Sorted here, so that tests check which
+    // exercises are offered and not their order.
+    QStringList addableNames() const
+    {
+        QStringList names;
+        for (const QVariant &e : m_editor->addableExercises())
+            names << e.toMap().value("name").toString();
+        names.sort();
         return names;
     }
     QStringList storedNames(const QString &planId)
@@ -409,6 +422,43 @@
     QCOMPARE(workout->exercises.last().sets.first().reps, 5);
 }
 
+void TestRoutineScreens::listButtonsOpenTheEditorAndStartAWorkout()
+{
+    const QString push = await(store()->insertRoutine(QStringLiteral("Push"), QStringLiteral("Chest")));
+    await(store()->addRoutineExercise(push, await(store()->getAllExercises()).first().id));
+    // The card may appear before its exercise is counted, so the wait is for a startable one.
+    QVERIFY(test::waitUntil([&] {
+        return !m_list->routines().isEmpty() && m_list->routines().first().toMap().value("startable").toBool();
+    }));
+    // The view has only the card to take the id from, so both buttons are pressed with that one.
+    const QString id = m_list->routines().first().toMap().value("id").toString();
+    QCOMPARE(id, push);
+    m_list->editRoutine(id);
+    QVERIFY(test::waitUntil([&] { return m_scope->navigator()->hasPushedPages(); }));
+    openPushedEditor();
+    QCOMPARE(m_editor->planId(), push);
+    // An existing routine must not count as new, or leaving it untouched could remove it.
+    QVERIFY(!m_editor->isNew());
+    QCOMPARE(m_editor->name(), QStringLiteral("Push"));
+    QCOMPARE(m_editor->description(), QStringLiteral("Chest"));
+    QCOMPARE(shownNames(), QStringList{"Bench press"});
+    m_editor->close();
+    // Checked so that the wait below cannot be satisfied by the editor's page.
+    QVERIFY(!m_scope->navigator()->hasPushedPages());
+    m_editor.reset();
+
+    m_list->startRoutine(id);
+    QVERIFY(test::waitUntil([&] { return m_scope->navigator()->hasPushedPages(); }));
+    const auto &pages = m_scope->navigator()->pushedPages();
+    QCOMPARE(pages.last().name, QStringLiteral("workout_session"));
+    // Read through the page's own id, so the page and the stored workout belong together.
+    const QString sessionId = pages.last().properties.value(QStringLiteral("sessionId")).toString();
+    const auto workout = await(store()->getWorkoutDetail(sessionId, {}));
+    QCOMPARE(workout->session.name, QStringLiteral("Push"));
+    QCOMPARE(workout->session.workoutPlanId, push);
+    QCOMPARE(workout->exercises.size(), 1);
+}
+
 void TestRoutineScreens::startFromTheWorkoutHome()
 {
     const QString legs = await(store()->insertRoutine(QStringLiteral("Legs"), std::nullopt));
@@ -532,6 +582,12 @@
         const auto row = await(store()->getRoutineDetail(push, {}))->exercises.first().row;
         return row.targetSets == 4 && row.targetReps == 8 && row.restSeconds == 90;
     }));
+    // A picked 0 clears the rest, so that the phase decides, and leaves the other targets alone.
+    m_editor->pickRest(0, 0);
+    QVERIFY(test::waitUntil([&] {
+        const auto row = await(store()->getRoutineDetail(push, {}))->exercises.first().row;
+        return row.targetSets == 4 && row.targetReps == 8 && !row.restSeconds;
+    }));
     // Text that is no whole number, or out of range, is marked and not written.
     m_editor->setRepsText(0, QStringLiteral("8x"));
     QVERIFY(m_editor->rowsModel().rows().first().repsInvalid);
@@ -577,6 +633,68 @@
     // Row 1 dropped at index 1 is its own place, so the order stays.
     m_editor->finishDrag(0, 0, 1);
     QCOMPARE(shownNames(), (QStringList{"Row", "Squat", "Bench press"}));
+    // Upwards the dragged row's own gap lies behind the target, so nothing is added: the first
+    // slot is drop index 0.
+    m_editor->startDrag(2);
+    const int up = RoutineEditorState::dropIndexForSlot(2, RoutineEditorState::slotAt(60, 121, 3));
+    QCOMPARE(up, 0);
+    m_editor->finishDrag(0, 0, up);
+    QVERIFY(!m_editor->isDragging());
+    QCOMPARE(shownNames(), (QStringList{"Bench press", "Row", "Squat"}));
+    QVERIFY(test::waitUntil([&] { return storedNames(push) == QStringList{"Bench press", "Row", "Squat"}; }));
+}
+
+void TestRoutineScreens::pickerOffersWhatTheSearchLeavesAndTheRoutineLacks()
+{
+    const QString push = await(store()->insertRoutine(QStringLiteral("Push"), std::nullopt));
+    m_list->openEditor(push, false);
+    openPushedEditor();
+    QCOMPARE(addableNames(), (QStringList{"Bench press", "Row", "Squat"}));
+    m_editor->setSearchText(QStringLiteral("Deadlift"));
+    QVERIFY(addableNames().isEmpty());
+    m_editor->setSearchText(QStringLiteral("Squat"));
+    QCOMPARE(addableNames(), QStringList{"Squat"});
+    // Added with the id of the entry itself, as a tap on it would.
+    m_editor->addExercise(m_editor->addableExercises().first().toMap().value("id").toString());
+    QVERIFY(test::waitUntil([&] { return m_editor->rowCount() == 1; }));
+    QCOMPARE(shownNames(), QStringList{"Squat"});
+    QCOMPARE(storedNames(push), QStringList{"Squat"});
+    // The search text is set anew each time, so nothing here depends on whether adding clears it.
+    m_editor->setSearchText(QString());
+    QVERIFY(test::waitUntil([&] { return addableNames() == QStringList{"Bench press", "Row"}; }));
+    // The search would leave Squat, but the routine holds it already.
+    m_editor->setSearchText(QStringLiteral("Squat"));
+    QVERIFY(addableNames().isEmpty());
+}
+
+void TestRoutineScreens::removeButtonTakesOutItsOwnRow()
+{
+    const QString push = await(store()->insertRoutine(QStringLiteral("Push"), std::nullopt));
+    for (const db::Exercise &e : await(store()->getAllExercises()))
+        await(store()->addRoutineExercise(push, e.id));
+    m_list->openEditor(push, false);
+    openPushedEditor();
+    QCOMPARE(shownNames(), (QStringList{"Bench press", "Row", "Squat"}));
+    QVERIFY(addableNames().isEmpty());
+    // A target on the row behind the removed one, which has to keep it.
+    m_editor->setSetsText(2, QStringLiteral("4"));
+    QVERIFY(test::waitUntil([&] {
+        return await(store()->getRoutineDetail(push, {}))->exercises.last().row.targetSets == 4;
+    }));
+    m_editor->removeExercise(1);
+    QVERIFY(test::waitUntil([&] { return m_editor->rowCount() == 2; }));
+    QCOMPARE(shownNames(), (QStringList{"Bench press", "Squat"}));
+    QCOMPARE(storedNames(push), (QStringList{"Bench press", "Squat"}));
+    // What was taken out can be added again.
+    QVERIFY(test::waitUntil([&] { return addableNames() == QStringList{"Row"}; }));
+    // Squat has moved up to index 1, and a gesture on that index has to reach it.
+    m_editor->setRepsText(1, QStringLiteral("8"));
+    QVERIFY(test::waitUntil([&] {
+        return await(store()->getRoutineDetail(push, {}))->exercises.last().row.targetReps == 8;
+    }));
+    const auto detail = await(store()->getRoutineDetail(push, {}));
+    QCOMPARE(detail->exercises.last().row.targetSets, 4);
+    QVERIFY(!detail->exercises.first().row.targetReps);
 }
 
 void TestRoutineScreens::deletedExerciseIsNotShownAndTheRoutineStaysEditable()
